When a RegisterComponents call hands the palette several classes whose names are already in use, the error names just the first one. A package author has to rename that class, build, install again and only then learns about the next clash. The error also does not say where the name is in use.

If a call has more than one clashing name, the one error should name each of them and say which page holds it, or that it came earlier in the same call. A call with a single clash should keep today's message, and a refused call must still leave the palette unchanged.

AddComponents walks the classes of one call and tests each name in two ways. Find looks for it among the entries already on pages, and the `twice` test looks for it among the entries staged earlier in the same call. As soon as either test succeeds, the function throws an EComponentError that mentions the current class. The classes after it in the span are not examined at all, so the error can only describe the first clash.

That is sufficient when there is one clash. It is awkward when a package brings a whole family of components whose names collide with another package. Each round of renaming, building and installing reveals one more name, although the first call already held everything needed to report them together.

The second gap is location. The message says that a class of that name is on the palette already, but not on which page. Find returns a TPaletteEntry pointer, and the page is lost when it returns, even though its outer loop had the page at hand. For a name repeated inside one call the shared wording is also loose, because the earlier class is only staged and is not yet on any page.

Take a palette whose page "Samples" holds TAlpha, and a call for page "Extra" with TAlpha, TBeta, TGamma and TGamma again. Today the loop stops at TAlpha with `cannot register TAlpha on page "Extra": a class of that name is on the palette already`. Only after TAlpha is renamed does the next attempt complain about TGamma. With the new code the first attempt gives `cannot register TAlpha, TGamma on page "Extra": those names are taken already (TAlpha on page "Samples", TGamma earlier in the same call)`.

The direct solution is to collect clashes during the loop and throw once after it. Each clash records the class name and a pointer to the page that holds the name, where nullptr means that the name came earlier in the same call. A clashing class is skipped with `continue`, so it is not staged and no bitmap is looked up for it. The other classes must still be staged while clashes exist, because `added` is what the `twice` test searches. If staging stopped at the first clash, the repeated TGamma in the example would go unnoticed.

To get the page I move the search loop out of Find into a file-local FindPlace that returns both the page and the entry. Find then returns the entry part, so its result is the same pointer as before, or nullptr when the name is absent. Changing what Find returns is not an option, since the IDE session and the tests use its entry pointer directly. Running a second, separate search only for the page would work, but it would keep two copies of the same name comparison that could drift apart.

I keep the text for a single clash exactly as it is. Someone may compare or search for it, and for one name it already tells the author what to rename. This means that a lone repeated name still gets the phrase about the palette, which is slightly inexact, but changing it would alter an existing message for little gain. The longer form appears only when at least two different names clash, which is the case where today's message is really incomplete.

A name can clash more than once in one call. If TAlpha is on "Samples" and the call lists it twice, both occurrences find the page, and printing TAlpha twice would only add noise. Before recording a clash I therefore check whether a recorded one has the same name under SameText, which is the comparison the other two tests use. The first finding is the one that stays. A call with TGamma three times likewise yields one clash and so gets the short text, with the spelling of the second occurrence, which is also the one today's code would name.

The guarantee that a refused call adds nothing has to survive. It does, because the loop writes only to the local vectors `added` and `clashes`, and the throw comes before the page is looked up or created. The page pointers in the clashes point into FPages, and nothing modifies FPages between their creation and the building of the message, so they stay valid for as long as they are needed. The exception owns its text, so no pointer outlives the call.

The order of names in the message follows the order of the classes in the call. That matches how an author reads the Register procedure, and it makes the text predictable for a test. The exception type stays EComponentError, so code that catches it today keeps working. The cost is that a refused call now examines its remaining classes before it throws, which does not matter for the length of a component list. A call without clashes does the same searches as before, plus one check of an empty vector.

The comment beside the `twice` test refers to Find, so it has to refer to FindPlace now. The summary at the top of the file should also say that a call is accepted or refused as a whole and that one error covers its clashes, since that is now a deliberate property of AddComponents.

A test should pin down the exact message for a call that mixes a name from another page with a name repeated in the call, and check that Pages() is unchanged afterwards. A second case should register one clashing class and expect the old text word for word. A third should list a class already on a page twice, together with another clashing class, and expect each name once in the list. It is also worth checking that a clash in ASCII case only, such as TAlpha against TALPHA, is still caught.

@@ -4,7 +4,8 @@
  * group current at that moment, and ClassesOfGroup and RemoveGroup use that number to find the
  * entries again. The group and the resource module must therefore be set before classes are
  * registered. Entries hold bare pointers to classes and resources, so they have to be removed
- * before those go away.
+ * before those go away. AddComponents accepts or refuses a call as a whole, and one error covers
+ * all names of the call that clash.
  */
 #include "Palette.h"
 
@@ -29,6 +30,49 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+
+// Where a class name stands on the palette; both are nullptr when it is not there.
+struct TEntryPlace {
+  const TPalettePage* Page = nullptr;
+  const TPaletteEntry* Entry = nullptr;
+};
+
+TEntryPlace FindPlace(const std::vector<TPalettePage>& pages, std::string_view className) noexcept {
+  for (const TPalettePage& page : pages)
+    for (const TPaletteEntry& e : page.Entries)
+      if (Sysutils::SameText(e.Class->ClassName(), className)) return {&page, &e};
+  return {};
+}
+
+// A class that cannot be registered because its name is in use.
+struct TNameClash {
+  const char* ClassName;
+  const TPalettePage* Page;  // the page holding the name; nullptr: it came earlier in the same call
+};
+
+// The message for a refused call. One clash gets the short text; several are listed in call order,
+// each with the place where its name is in use.
+AnsiString RefusalText(const AnsiString& page, const std::vector<TNameClash>& clashes) {
+  if (clashes.size() == 1)
+    return AnsiString("cannot register ") + clashes.front().ClassName + " on page \"" + page.str() +
+           "\": a class of that name is on the palette already";
+  std::string names;
+  std::string places;
+  for (const TNameClash& clash : clashes) {
+    if (!places.empty()) {
+      names += ", ";
+      places += ", ";
+    }
+    names += clash.ClassName;
+    places += clash.ClassName;
+    if (clash.Page)
+      places += " on page \"" + clash.Page->Name.str() + "\"";
+    else
+      places += " earlier in the same call";
+  }
+  return AnsiString("cannot register ") + names + " on page \"" + page.str() + "\": those names are taken already (" +
+         places + ")";
+}
 }  // namespace
 
 TBitmapInfo ReadBitmapInfo(std::span<const unsigned char> bytes) noexcept {
@@ -67,10 +111,7 @@
 
 // The result points into a page's vector, so adding or removing entries can invalidate it.
 const TPaletteEntry* TComponentPalette::Find(std::string_view className) const noexcept {
-  for (const TPalettePage& page : FPages)
-    for (const TPaletteEntry& e : page.Entries)
-      if (Sysutils::SameText(e.Class->ClassName(), className)) return &e;
-  return nullptr;
+  return FindPlace(FPages, className).Entry;
 }
 
 std::vector<const Classes::TMetaClass*> TComponentPalette::ClassesOfGroup(int group) const {
@@ -92,14 +133,23 @@
   // New entries are staged here and reach the pages only after the whole list has passed, so a
   // throw leaves the palette unchanged.
   std::vector<TPaletteEntry> added;
+  // Collected over the whole list, so that one error can name all of them.
+  std::vector<TNameClash> clashes;
   for (const Classes::TMetaClass* cls : classes) {
-    // Find sees only entries already on pages; this catches a name repeated within the same call.
+    const TPalettePage* const holder = FindPlace(FPages, cls->ClassName()).Page;
+    // FindPlace sees only entries already on pages; this catches a name repeated within the same
+    // call.
     const bool twice = std::any_of(added.begin(), added.end(), [&](const TPaletteEntry& e) {
       return Sysutils::SameText(e.Class->ClassName(), cls->ClassName());
     });
-    if (Find(cls->ClassName()) || twice)
-      throw Classes::EComponentError(AnsiString("cannot register ") + cls->ClassName() + " on page \"" + page.str() +
-                                     "\": a class of that name is on the palette already");
+    if (holder || twice) {
+      // A name that clashes more than once is reported once.
+      const bool known = std::any_of(clashes.begin(), clashes.end(), [&](const TNameClash& c) {
+        return Sysutils::SameText(c.ClassName, cls->ClassName());
+      });
+      if (!known) clashes.push_back({cls->ClassName(), holder});
+      continue;
+    }
     std::string resourceName = cls->ClassName();
     std::transform(resourceName.begin(), resourceName.end(), resourceName.begin(), Sysutils::UpperCaseChar);
     const System::TResourceEntry* bitmap = System::FindResource(FResourceModule, resourceName, System::RT_BITMAP);
@@ -108,6 +158,8 @@
     if (bitmap) info = ReadBitmapInfo({bitmap->Data, bitmap->Size});
     added.push_back({cls, CurrentEditorGroup(), bitmap, info});
   }
+  // The clashes point into FPages, so the message is built before the pages change.
+  if (!clashes.empty()) throw Classes::EComponentError(RefusalText(page, clashes));
   auto it = std::find_if(FPages.begin(), FPages.end(), [&](const TPalettePage& p) { return p.Name == page; });
   // Inserting may reallocate the pages, so the iterator is taken from the insert's result.
   if (it == FPages.end()) it = FPages.insert(FPages.end(), TPalettePage{page, {}});
